In the brick crack animation, the broken pieces do not share the ground line of the whole brick. They jump when the brick breaks, and their height then drifts as they shrink and turn. The crack line also starts slightly above the brick's top edge and stops short of its bottom. The crack should span the brick, the lower pieces should stay on the brick's ground line, and the upper ones should sink to it by the last frame.

`BrickAt` places a brick by its lowest point: it subtracts the half extent `e` from `N - 0.5`, so with no lift the bottom edge sits at y = 15.5 whatever the angle or squash. `Crack` draws the whole brick through `BrickAt` in its first two frames, but everything else in the places I am touching measures from `N - 1.0`. The crack line starts at `N - 1.0 - h`, which is half a unit above the brick's top edge, and in frame 1 it ends at `N - 1.0`, half a unit above the bottom edge. In a 16 x 16 picture that offset matters, because the start of the stroke pokes out over the brick.

The pieces have a second problem. Their centre `py` comes from fractions of `h` and takes no account of how far a turned piece reaches down. The `std::min(py, N - 1.5)` looks like a guard against sinking, but `py` is already `N - 1.5` minus a positive amount, so it never changes anything.

Take a brick 10 wide and 6 high as an example. In frame 2 a lower piece has its centre at about 13.39 and a half extent of about 1.62, so its bottom is at about 15.0 while the whole brick stood at 15.5 one frame earlier: the pieces hop up as the brick breaks. In frame 7 the centre is 14.35 and the half extent about 1.53, so the bottom is at about 15.88, below the ground line. With the piece's own half extent subtracted from 15.5, the centres become about 13.88 and 13.97, and the bottom is 15.5 in both frames. The crack line for the same brick now starts at 9.5 instead of 9.0.

I could tune the fractions or move the clamp, but no fixed offset suits a piece whose size and angle both change with `k`. `HalfExtent` already answers this for `BrickAt`, and it uses absolute sines and cosines, so the opposite turns of the left and right pieces need no special case. I give the ground height one name, `Ground`, and use it in `BrickAt` as well; its value equals the present `N - 0.5`, so that placement does not move. The size and turn of a piece become locals, so that the extent and the `DrawBrick` call cannot disagree.

The upper pieces keep a height of `0.45 * h` above their resting position, scaled by `1 - k`, so they reach the ground exactly at `k` = 1. Today the factor is `1 - k * 0.9`, which leaves them slightly higher than the lower ones at the end. Horizontal spread, piece sizes, angles, seeds and fading stay as they are. A test should pin down that a lower piece's centre plus its half extent equals the ground line in frames 2 to 7, that the upper pieces meet the same line in frame 7, and that the crack in frame 1 runs from `Ground - h` to `Ground`. Any stored reference pictures of the crack frames would probably need regenerating.

@@ -9,6 +9,7 @@
 using namespace puppet;
 
 constexpr int N = 16;
+constexpr double Ground = N - 0.5;  // y of the ground line the bricks and their pieces rest on
 
 // Lowest point of a w x h box turned by a: its half height on screen.
 double HalfExtent(double w, double h, double a) { return 0.5 * (std::fabs(std::sin(a)) * w + std::fabs(std::cos(a)) * h); }
@@ -19,7 +20,7 @@
     cairo_t* cr = c.Cr();
     cairo_save(cr);
     const double e = HalfExtent(w, h, angle) * squash;
-    cairo_translate(cr, N / 2.0, N - 0.5 - e - lift);
+    cairo_translate(cr, N / 2.0, Ground - e - lift);
     cairo_scale(cr, 1.0 / squash, squash);
     DrawBrick(cr, v, w, h, angle, 0xB1C0 + v);
     cairo_restore(cr);
@@ -57,11 +58,11 @@
         const double alpha = f < 5 ? 1.0 : 1.0 - (f - 4) / 4.0;
         if (f < 2) {
             BrickAt(c, v, 0, 0);
-            // The crack line.
-            cairo_move_to(cr, N / 2.0 - 1, N - 1.0 - h);
-            cairo_line_to(cr, N / 2.0 + 0.5, N - 1.0 - h * 0.55);
-            cairo_line_to(cr, N / 2.0 - 0.5, N - 1.0 - h * 0.3);
-            if (f == 1) cairo_line_to(cr, N / 2.0 + 1, N - 1.0);
+            // The crack line, from the brick's top edge down to the ground in the second frame.
+            cairo_move_to(cr, N / 2.0 - 1, Ground - h);
+            cairo_line_to(cr, N / 2.0 + 0.5, Ground - h * 0.55);
+            cairo_line_to(cr, N / 2.0 - 0.5, Ground - h * 0.3);
+            if (f == 1) cairo_line_to(cr, N / 2.0 + 1, Ground);
             SetSource(cr, Hex(0x1A0E06, 0.9));
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
@@ -73,11 +74,17 @@
             const double up = i < 2 ? 1 : 0;
             const double spread = (k - 0.25) * 6;
             const double px = N / 2.0 + side * (w * 0.22 + spread * (1 + 0.3 * up));
-            const double py = N - 1.0 - h * (0.25 + 0.45 * up) * (1 - k * 0.9) - 0.5;
+            const double pw = w * 0.45 * (1 - 0.4 * k);
+            const double ph = h * 0.45 * (1 - 0.4 * k);
+            const double turn = side * k * 0.8;
+            // The lower pieces stay on the ground while they shrink and turn; the upper ones
+            // sink to it by the last frame.
+            const double rest = Ground - HalfExtent(pw, ph, turn);
+            const double py = rest - up * h * 0.45 * (1 - k);
             cairo_save(cr);
-            cairo_translate(cr, px, std::min(py, N - 1.5));
+            cairo_translate(cr, px, py);
             cairo_push_group(cr);
-            DrawBrick(cr, v, w * 0.45 * (1 - 0.4 * k), h * 0.45 * (1 - 0.4 * k), side * k * 0.8, 0x77 + i);
+            DrawBrick(cr, v, pw, ph, turn, 0x77 + i);
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, alpha);
             cairo_restore(cr);
